Routines lag behind their owner when a component is disabled. Once the owner is disabled, even if it is enabled again at once, a handle still reports its routine as running, so code that restarts on "not running" skips the restart. A new routine can also start while frames ended by that disable still exist, and their late cleanup can disturb it. And when StartRoutine refuses an already started task, a failure in that task vanishes. Handles should follow the owner immediately, an accepted start should first stop such leftovers, and that failure should be logged beside the existing warning.

A routine is supposed to end when its owner is disabled, but Running looks at two flags only: finished and stopRequested. Neither is set by the disable itself. They change when something calls StopOwned on the record, which for a disabled owner probably happens at the scheduler's next sweep or at the routine's next wake-up. Until then the handle says that a routine is running although it will never resume.

A small example shows the effect. An owner whose DisableCount is 0 starts a routine that waits, so the record stores ownerDisableCount 0. The owner is then disabled and enabled again in the same frame, which brings its count to 1. Under the present lines both flags are still false, so Running returns true. An OnEnable that starts its routine only when the handle is not running therefore skips the start, and the old routine is stopped shortly afterwards. The component ends up with no routine at all.

The information needed to answer correctly is already in the record. OwnerRunning compares the stored disable count with the current one, as the comment in Begin explains, and Finish already relies on it. Adding it to the condition in Running gives false in the example, because 0 no longer matches 1. Running stays a pure query: I do not want it to destroy frames, because callers ask it from ordinary state checks and would not expect destructors to run there.

Once the handle answers correctly, a restart in the same frame becomes the normal path, and that exposes the second problem. Begin registers the new record without looking at older ones, so the old frame can still be alive while the new routine runs its first part. If the old coroutine holds a local whose destructor resets a flag, that reset arrives after the new routine has set the flag. Begin should therefore stop these leftovers before it creates the new record.

I select the leftovers with OwnerRunning and stop them through StopOwned, rather than calling StopAllRoutines. An owner may rightly have several routines at once, and those started since its last disable must survive another start. Scheduler::Routines returns a copy, so StopOwned may erase entries during the loop. A leftover that is executing at that moment, for instance one that has just disabled and enabled its own owner, is only asked to stop and goes away when it suspends, because StopOwned already defers in that case.

Looking up an owner's routines on every start has a cost, so I skip it when DisableCount is 0. At that point Begin has already established that the owner is active, enabled and not about to be destroyed, so with no disable on record its routines cannot be leftovers. Components that are never disabled keep their cheap start.

The order inside Begin matters. Destroying a frame runs destructors, and one of them may disable the owner or request its destruction. If I checked the owner only before the cleanup, the callable could run its first part on a disabled component. I therefore check, stop the leftovers, and check again; both checks use the same condition as today. A start that is refused at the first check stops nothing, so that path keeps its present behaviour, including the warning text.

There is a limit for the overload that takes a Task. Its argument has already run up to its first suspension when StartRoutine is called, so the leftovers can only go after that first part. For a callable, Begin comes before the call and the order is fully right. I see no way to improve the Task overload from here, and a component that needs the strict order can pass a lambda instead.

The same early execution causes the third problem. Suppose a coroutine disables its owner and then throws before it suspends. StartRoutine receives a task that is done and holds an exception, Begin refuses the owner, and the function returns an empty handle. The log then contains only the warning that a routine was not started, and the exception is destroyed with the task. Finish already logs this kind of failure when the owner is accepted, so I move that step into a helper and call it on the refused path too. Task::Exception returns null for an empty or unfinished task, which matches the guard that Finish has now.

Callers can notice the stricter Running. SocketConnection clears retryScheduled when its retry routine is not running, so it can now do so right after a disable, which is the answer it wants. Code that calls Stop only after Running returns true will now skip that call for a disabled owner. The frame then goes at the owner's next accepted start or with the scheduler's own cleanup, and an unconditional Stop still destroys it immediately.

Tests should pin down the three behaviours separately. One disables an owner and expects Running to be false without advancing a frame, and again after enabling it. One gives the old routine a local that records its destruction, toggles the owner, starts a lambda and expects the destruction to come before the lambda's first statement, while a second routine started after the toggle keeps running. One passes a task that disables its owner and throws, and expects both the warning and an error that names the node.

@@ -1,7 +1,9 @@
 /*
- * Starts and stops coroutines tied to a component. Begin checks the owner and registers a record
- * with the scheduler; Finish then moves the task's frame into that record, or closes the record
- * when nothing is left to run. Handles hold the record weakly, so they never keep a routine alive.
+ * Starts and stops coroutines tied to a component. Begin checks the owner, stops the routines that
+ * an earlier disable of it left behind, and registers a record with the scheduler; Finish then moves
+ * the task's frame into that record, or closes the record when nothing is left to run. Handles hold
+ * the record weakly, so they never keep a routine alive, and they read as not running as soon as the
+ * owner stops, even while the frame still waits to be destroyed.
  * Stopping goes through StopOwned, which puts off destruction while the routine is executing.
  */
 #include "engine/async/routine.hpp"
@@ -18,13 +20,41 @@
 bool RoutineHandle::Running() const {
   auto r = record.lock();
   // A routine asked to stop while executing reads as not running, although its frame lives until
-  // it next suspends.
-  return r && !r->finished && !r->stopRequested;
+  // it next suspends. So does a routine whose owner was disabled since the start, even if the owner
+  // is enabled again: it never resumes, and only its frame is still to be destroyed.
+  return r && !r->finished && !r->stopRequested && detail::OwnerRunning(*r);
 }
 
 void RoutineHandle::Stop() const { StopRoutine(*this); }
 
 namespace detail {
+
+namespace {
+
+bool CanOwnRoutine(const Component& owner) {
+  return owner.IsActiveAndEnabled() && !owner.DestroyRequested();
+}
+
+std::string NodeName(const Component& owner) {
+  return owner.GetNode() ? owner.GetNode()->Name() : std::string();
+}
+
+// An owner that was disabled and enabled again may still have routines from before: they never
+// resume, but their frames wait for the scheduler to destroy them. Stopping them now keeps their
+// destructors from undoing what a new routine sets up. One that is executing goes when it suspends.
+// Expects an owner that can own routines; without any disable it has no leftovers.
+void StopLeftovers(const Scheduler& scheduler, const Component& owner) {
+  if (owner.DisableCount() == 0) return;
+  for (auto& record : scheduler.Routines(&owner))
+    if (!OwnerRunning(*record)) StopOwned(record);
+}
+
+// Logs nothing for a task that is empty, still waiting, or completed without an exception.
+void LogFirstPartFailure(const std::string& name, const Task<void>& task) {
+  if (auto error = task.Exception()) LogFailure("[Routine] A routine of '" + name + "'", error);
+}
+
+}  // namespace
 
 // Without this count, a stop during the first part would mark the record finished while its handle
 // is still null, and Finish could no longer stop the frame.
@@ -35,8 +65,14 @@
   assert(owner && "StartRoutine needs the component that owns the routine");
   auto scheduler = Scheduler::CurrentShared();
   assert(scheduler && "StartRoutine needs a running Engine");
-  const std::string name = owner->GetNode() ? owner->GetNode()->Name() : std::string();
-  if (!owner->IsActiveAndEnabled() || owner->DestroyRequested()) {
+  const std::string name = NodeName(*owner);
+  bool accepted = CanOwnRoutine(*owner);
+  if (accepted) {
+    StopLeftovers(*scheduler, *owner);
+    // The destructors of those frames may have disabled the owner, so look again.
+    accepted = CanOwnRoutine(*owner);
+  }
+  if (!accepted) {
     log::Warning("[Routine] A routine was not started: its component on '{}' is not active and enabled", name);
     return nullptr;
   }
@@ -60,7 +96,7 @@
   TaskPromiseBase* p = TaskAccess::Promise(task);
   if (!p || task.Done()) {
     // It ran to its end without suspending; the task goes out of scope here with its frame.
-    if (p && p->exception) LogFailure("[Routine] A routine of '" + record->label + "'", p->exception);
+    LogFirstPartFailure(record->label, task);
     // The record's handle is still null here, so this only marks it finished and removes it from
     // the scheduler.
     StopOwned(record);
@@ -80,7 +116,12 @@
 
 RoutineHandle StartRoutine(Component* owner, Task<void> routine) {
   auto record = detail::RoutineAccess::Begin(owner);
-  if (!record) return {};
+  if (!record) {
+    // The task ran its first part before this call and may have failed there, perhaps after it
+    // disabled the owner itself. Its frame is destroyed on return, so the failure is logged here.
+    detail::LogFirstPartFailure(detail::NodeName(*owner), routine);
+    return {};
+  }
   return detail::RoutineAccess::Finish(record, std::move(routine));
 }
 
